In `TZipAesCipher`'s constructor, the HMAC key is cut to a length that `KeySize` bounds by the size of the AES key array, and each key's pointer is paired with that length by hand. Each key should be bounded by its own array, with unchanged results, so the limit stays right if the arrays ever differ.

`KeySize` takes a whole `TZipAesKeys` and returns the smaller of `AesKeySize(keys.Strength)` and `keys.AesKey.size()`. The constructor uses that one number twice: to build the span over `keys.HmacKey` for `mac_`, and as the length passed to `aes_.SetKey` with `keys.AesKey`. For the HMAC key, the bound therefore comes from a different array than the one being read. This is harmless today because both arrays are declared with `kAesMaxKeySize`, but the comment promises a bound for all the arrays while the code consults only one.

I want the array and its bound to travel together. A helper, `UsedKeyBytes`, takes a key as a span plus the strength, and returns the leading part that the strength uses, limited by that span's own size. Both key arrays convert to a read-only span implicitly, so one function serves both. Adding a second size function for `HmacKey` would also fix the mismatch, but it would duplicate the rule and still leave the constructor pairing pointers with lengths. The helper can stay in the unnamed namespace, so the header does not change.

`SetKey` takes a pointer and a size, so the constructor holds the AES slice in a local variable and passes its `data()` and `size()`. `mac_` takes a span already and can be given the result directly. The comment about hand-made key sets still applies, so I keep its point and have it describe the returned bytes.

With strength 1, `AesKeySize` gives 16, and both the present code and the new code hand over the first 16 bytes of each 32-byte array. With a hand-made strength of 4, it gives 40, and both limit the length to 32. Since no output changes, the existing tests that encipher, decipher and compare authentication codes are the right check, and they should keep running over strengths 1, 2 and 3. A test cannot tell the two bounds apart while the arrays have equal sizes, so I see no new case to add.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Keys come from the derivation, whose strength is valid; the bound only keeps a hand-made
-// key set from reading past its arrays.
-size_t KeySize(const TZipAesKeys& keys) {
-  return std::min(AesKeySize(keys.Strength), keys.AesKey.size());
+// The leading bytes of a key array that `strength` uses. Keys come from the derivation, whose
+// strength is valid; the bound only keeps a hand-made key set from reading past the array.
+std::span<const uint8_t> UsedKeyBytes(std::span<const uint8_t> key, uint8_t strength) {
+  return key.first(std::min(AesKeySize(strength), key.size()));
 }
 
 // Eight bytes at a time: the loop then keeps pace with the cipher.
@@ -83,8 +83,9 @@
 }
 
 TZipAesCipher::TZipAesCipher(const TZipAesKeys& keys)
-    : mac_(std::span(keys.HmacKey.data(), KeySize(keys))) {
-  aes_.SetKey(keys.AesKey.data(), KeySize(keys));
+    : mac_(UsedKeyBytes(keys.HmacKey, keys.Strength)) {
+  const std::span<const uint8_t> aesKey = UsedKeyBytes(keys.AesKey, keys.Strength);
+  aes_.SetKey(aesKey.data(), aesKey.size());
 }
 
 // The next kStreamBlocks counter values, enciphered in one call.
